Several tests of the command-line program judge its closing summary by looking for a piece of text anywhere in the output. A tally of 12 completed files passes where 2 are expected. The big batch is not checked for stopped files, and a file listed twice by one shard counts once. We want these tests to take the summary as a table: the expected files with their statuses, and a tally whose numbers match exactly. Batches mixing converted and refused files should be covered at different worker counts. The program itself must not change.

The summary is what a user reads at the end of a batch, and what a script is likely to search. It has two parts: a table with a row per file, and a tally of completed, failed and stopped conversions. The tests check both with `r.Out.find`, which only answers whether some characters occur somewhere in the output. That is weaker than what the tests mean to say.

The tally shows the problem best. `ParallelFilesAndARefusedOne` expects `2 completed, 1 failed, 0 stopped` for one of its batches. If the program printed `12 completed, 1 failed, 0 stopped`, the search would still succeed, because the expected text is the tail of the wrong one. The stop test has the same hole: `0 completed, 0 failed, 1 stopped` also occurs inside `10 completed, 0 failed, 1 stopped`.

The batch of 120 files has a different gap. It searches for `120 completed, 0 failed` and ends there, so the number of stopped conversions is never looked at. A program that finished 120 files and also counted some as stopped would satisfy that line. The expected value is plainly zero, so the test should say so.

The shard test has the weakest form. For each name it asks whether the name followed by a space occurs in the output of a part, and then adds one to `seen[name]`. If one part listed `n3.avi` twice, the search would succeed once and the count would still be 1. The test claims that the parts cover the list exactly once, yet it can only see duplicates that fall into different parts.

I could tighten each search separately, for instance by requiring a non-digit before the tally. That would repair single lines but leave every test with its own idea of the format, and it would still not show that the table has no extra rows. Reading the output into a small structure once is better, because then a test compares files, statuses and numbers instead of text fragments.

So I want a `ReadSummary` that goes through the output line by line. The columns are already fixed by the existing checks: the name is padded to 33 characters, and `completed` plus two spaces puts the output path at column 44. A line is a row when there is a space just before column 33, one of the three status words begins there, and the name is not empty. The tally is recognised by ` completed, `, and its first number is read from the first digit of its run, so 12 is read as 12.

Other lines must not be taken for rows. A percentage line pads the name to 29 characters, so `100.0%` occupies columns 29 to 34 and column 32 holds the decimal point, which rejects the line. The table's heading has the word `status` at column 33, which is none of the three statuses. The tally line is handled before the row test, so it cannot be mistaken for a row either. All this depends on rows starting at the beginning of a line, which is probably how the program prints them, since the heading and the rows use the same padding.

Two assertions sit on top of the reader. `Tallied` compares the three numbers and is enough where only the totals matter. `Reports` compares the complete set of rows, and then requires the tally to agree with the statuses in those rows. An expected row may also name the output path, in which case the row's last column has to begin with it. I compare a beginning rather than the whole column because sizes and limits may follow the path.

`Reports` sorts both sides before it compares them. With two conversions running at once I do not want to promise that rows come in the order of the arguments, and nothing in these checks states such an order. Sorting keeps the comparison strict about missing, repeated or unexpected rows, while a difference in order alone does not fail a test.

For the interrupted conversion I use only `Tallied` with 0, 0 and 1. The existing check establishes the tally but not how the row of a stopped file is worded, so I would rather not rest that test on a guess. The batch of 120 files also uses the tally alone, since its subject is the descriptor limit. When either assertion fails on the tally, the message carries at most the last 2000 characters of the output, which keeps a long table manageable.

The other tests gain concrete expectations. The paths test can now require five failed rows beside the one completed file, with `/dev/zero` appearing under its file name `zero`, as the table uses file names for full paths. The crop test can require `small.avi` as failed and `mpeg4_mp3.avi` as completed in the same summary. The size-limit test already looks for the status together with `out/mpeg4_mp3.3gp`; the row comparison keeps that and also rules out any second row. The separate searches for the refusal reasons and for the limit text remain, because the reader does not replace them.

In the shard test every row now adds to `seen` under its own name. Take a part that lists `n3.avi` twice: today `seen["n3.avi"]` becomes 1 and the test passes, while counting rows gives 2 and fails it. Comparing the size of `seen` with the number of names catches a row for a file that was never in the list. The files contain no media, so each row must also read `failed`.

A new test should look at the summary for its own sake. It takes a single converted file, a single refused one, a batch where nothing converts, and mixed batches with the refused file first or last. Each runs with one worker and with three, since the number of workers must not change what is reported. For completed rows it also opens the named output, so a row cannot claim a file that is not there, and it compares the number of files in the folder with the number of completed rows.

The reader needs a test too, because a reader that silently finds nothing or too much would undermine all the others. That test uses fixed text and runs no program. It gives a table of three rows with a tally of 12, 1 and 1: `Tallied` must accept 12 and refuse 2, and `Reports` must refuse the whole because only one row is completed. With a tally of 1, 1 and 1 the same rows are accepted, and a wrong status, a missing row or an absent tally is refused.

What is needed beyond this is small: `<sstream>` for reading lines and `<tuple>` for ordering rows by file and status. The row type gives its output column an empty default, so expectations that do not care about the path can leave it out. No expectation becomes weaker, because each replaced search is implied by the comparison that takes its place.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -101,6 +103,116 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One row of the summary table. In an expected row the output may be left out, or be
+// just the beginning of the column: sizes can follow the path.
+struct SummaryRow {
+  std::string file, status;
+  std::string output = "";
+};
+
+struct Summary {
+  std::vector<SummaryRow> rows;
+  int completed = -1, failed = -1, stopped = -1;  // -1 when there is no tally
+};
+
+// The summary as the program printed it without a terminal. Percentage lines have
+// narrower names than the table and are not taken for rows.
+Summary ReadSummary(const std::string& out) {
+  constexpr size_t statusAt = 33, outputAt = 44;
+  Summary summary;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tally = line.find(" completed, ");
+    if (tally != std::string::npos) {
+      // From the first digit of the number: 12 is never read as 2.
+      const size_t number = line.find_last_not_of("0123456789", tally - 1) + 1;
+      std::sscanf(line.c_str() + number, "%d completed, %d failed, %d stopped", &summary.completed, &summary.failed,
+                  &summary.stopped);
+      continue;
+    }
+    if (line.size() <= statusAt || line[statusAt - 1] != ' ') continue;
+    SummaryRow row;
+    row.file = line.substr(0, line.find_last_not_of(' ', statusAt - 1) + 1);
+    row.status = line.substr(statusAt, line.find(' ', statusAt) - statusAt);
+    if (line.size() > outputAt) row.output = line.substr(outputAt);
+    if (row.file.empty()) continue;
+    if (row.status == "completed" || row.status == "failed" || row.status == "stopped") summary.rows.push_back(row);
+  }
+  return summary;
+}
+
+// The summary's tally has exactly these numbers.
+::testing::AssertionResult Tallied(const Result& r, int completed, int failed, int stopped) {
+  const Summary s = ReadSummary(r.Out);
+  if (s.completed == completed && s.failed == failed && s.stopped == stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tally of " << s.completed << " completed, " << s.failed << " failed, "
+                                       << s.stopped << " stopped instead of " << completed << ", " << failed << ", "
+                                       << stopped << "\n"
+                                       << r.Out.substr(r.Out.size() > 2000 ? r.Out.size() - 2000 : 0);
+}
+
+// The summary has these rows and no others, in any order, and a tally that agrees.
+::testing::AssertionResult Reports(const Result& r, std::vector<SummaryRow> expected) {
+  std::vector<SummaryRow> rows = ReadSummary(r.Out).rows;
+  auto before = [](const SummaryRow& a, const SummaryRow& b) {
+    return std::tie(a.file, a.status) < std::tie(b.file, b.status);
+  };
+  std::sort(rows.begin(), rows.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  auto matches = [](const SummaryRow& row, const SummaryRow& wanted) {
+    return row.file == wanted.file && row.status == wanted.status && row.output.rfind(wanted.output, 0) == 0;
+  };
+  if (!std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), matches)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the summary's rows are:\n";
+    for (const SummaryRow& row : rows) failure << "  " << row.file << " | " << row.status << " | " << row.output << "\n";
+    failure << "instead of:\n";
+    for (const SummaryRow& row : expected)
+      failure << "  " << row.file << " | " << row.status << " | " << row.output << "\n";
+    return failure;
+  }
+  auto count = [&](const char* status) {
+    return static_cast<int>(std::count_if(expected.begin(), expected.end(),
+                                          [&](const SummaryRow& row) { return row.status == status; }));
+  };
+  return Tallied(r, count("completed"), count("failed"), count("stopped"));
+}
+
+// The reader the tests below rely on, on a text of known content.
+TEST(CliSummaryTest, ReadsWholeRowsAndWholeNumbers) {
+  auto line = [](const std::string& file, const std::string& status, const std::string& output) {
+    return file + std::string(33 - file.size(), ' ') + status + std::string(11 - status.size(), ' ') + output + "\n";
+  };
+  const std::string table = "started clip.avi -> out/clip.3gp\nclip.avi" + std::string(21, ' ') + "100.0%\n" +
+                            line("file", "status", "output") + line("clip.avi", "completed", "out/clip.3gp  12 KB") +
+                            line("two words.avi", "failed", "a reason") + line("late.avi", "stopped", "");
+  const std::vector<SummaryRow> rows = {
+      {"late.avi", "stopped"}, {"clip.avi", "completed", "out/clip.3gp"}, {"two words.avi", "failed"}};
+  Result r;
+  r.Out = table + "3 file(s): 12 completed, 1 failed, 1 stopped\n";
+  const Summary summary = ReadSummary(r.Out);
+  ASSERT_EQ(summary.rows.size(), 3u);
+  EXPECT_EQ(summary.rows[0].file, "clip.avi");
+  EXPECT_EQ(summary.rows[0].output, "out/clip.3gp  12 KB");
+  EXPECT_EQ(summary.rows[1].file, "two words.avi");
+  EXPECT_EQ(summary.rows[2].status, "stopped");
+  EXPECT_TRUE(Tallied(r, 12, 1, 1));
+  EXPECT_FALSE(Tallied(r, 2, 1, 1));
+  EXPECT_FALSE(Reports(r, rows)) << "one completed row, twelve in the tally";
+
+  r.Out = table + "3 file(s): 1 completed, 1 failed, 1 stopped\n";
+  EXPECT_TRUE(Reports(r, rows));
+  std::vector<SummaryRow> wrong = rows;
+  wrong[0].status = "failed";
+  EXPECT_FALSE(Reports(r, wrong));
+  wrong = rows;
+  wrong.pop_back();
+  EXPECT_FALSE(Reports(r, wrong)) << "a row nobody expected";
+
+  r.Out = table;
+  EXPECT_FALSE(Reports(r, rows)) << "no tally at all";
 }
 
 TEST_F(CliTest, EveryProfileWritesAPlayableFile) {
@@ -261,13 +373,14 @@
   struct Case {
     std::vector<std::string> inputs;
     int exit;
-    const char* tally;
+    std::vector<SummaryRow> rows;
   };
   const std::string junk = (dir / "junk.avi").string();
   const Case cases[] = {
       {{test::Fixture("mpeg4_mp3.avi"), test::Fixture("mpeg2_mp2.mpg"), test::Fixture("two_audio.mkv")}, 0,
-       "3 completed, 0 failed, 0 stopped"},
-      {{test::Fixture("mpeg4_mp3.avi"), junk, test::Fixture("mpeg2_mp2.mpg")}, 1, "2 completed, 1 failed, 0 stopped"},
+       {{"mpeg4_mp3.avi", "completed"}, {"mpeg2_mp2.mpg", "completed"}, {"two_audio.mkv", "completed"}}},
+      {{test::Fixture("mpeg4_mp3.avi"), junk, test::Fixture("mpeg2_mp2.mpg")}, 1,
+       {{"mpeg4_mp3.avi", "completed"}, {"junk.avi", "failed"}, {"mpeg2_mp2.mpg", "completed"}}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -277,7 +390,7 @@
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     Result r = Run(args);
     EXPECT_EQ(r.Exit, c.exit) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find(c.tally), std::string::npos) << r.Out;
+    EXPECT_TRUE(Reports(r, c.rows));
     for (const std::string& input : c.inputs) {
       if (input == junk) {
         // The summary names the refused file and why.
@@ -290,6 +403,48 @@
       }
     }
     ExpectNoLeftovers(out);
+  }
+}
+
+// The summary accounts for each file of a batch once, wherever the refused ones stand
+// and however many files are converted at a time; a completed row names a real output.
+TEST_F(CliTest, TheSummaryAccountsForEachFileOnce) {
+  const std::string junk = "junk.avi", noise = "noise.avi";
+  for (const std::string& name : {junk, noise}) std::ofstream(dir / name) << "no media in here\n";
+  const std::string avi = test::Fixture("mpeg4_mp3.avi"), mpg = test::Fixture("mpeg2_mp2.mpg");
+  const SummaryRow aviDone{"mpeg4_mp3.avi", "completed", "out/mpeg4_mp3.3gp"};
+  const SummaryRow mpgDone{"mpeg2_mp2.mpg", "completed", "out/mpeg2_mp2.3gp"};
+  const SummaryRow junkFailed{junk, "failed"}, noiseFailed{noise, "failed"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> inputs;
+    int exit;
+    std::vector<SummaryRow> rows;
+  };
+  const Case cases[] = {
+      {"one converted", {avi}, 0, {aviDone}},
+      {"one refused", {junk}, 1, {junkFailed}},
+      {"all refused", {junk, noise}, 1, {junkFailed, noiseFailed}},
+      {"refused first", {junk, noise, avi, mpg}, 1, {junkFailed, noiseFailed, aviDone, mpgDone}},
+      {"refused last", {mpg, avi, junk}, 1, {mpgDone, aviDone, junkFailed}},
+  };
+  for (const char* jobs : {"1", "3"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
+      fs::remove_all(dir / "out");
+      std::vector<std::string> args{"-q", "-j", jobs, "-o", "out"};
+      args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+      Result r = Run(args);
+      EXPECT_EQ(r.Exit, c.exit) << r.Out << r.Err;
+      EXPECT_TRUE(Reports(r, c.rows));
+      size_t completed = 0;
+      for (const SummaryRow& row : c.rows) {
+        if (row.status != "completed") continue;
+        ++completed;
+        EXPECT_TRUE(Readable(dir / row.output));
+      }
+      EXPECT_EQ(fs::exists(dir / "out") ? Names(dir / "out").size() : 0u, completed);
+    }
   }
 }
 
@@ -323,7 +478,7 @@
     ASSERT_EQ(kill(pid, c.signal), 0);
     Result r = Wait(pid);
     EXPECT_EQ(r.Exit, c.exit) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("0 completed, 0 failed, 1 stopped"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Tallied(r, 0, 0, 1));
     EXPECT_EQ(Names(out), c.overwrite ? std::vector<std::string>{"mpeg4_mp3.3gp"} : std::vector<std::string>{});
     if (c.overwrite) {
       EXPECT_EQ(ReadAll(out / "mpeg4_mp3.3gp"), "old");
@@ -400,6 +555,11 @@
   EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
   for (const auto& [name, why] : cases)
     EXPECT_NE(r.Err.find("\"" + name + "\" is not supported: " + why), std::string::npos) << name << "\n" << r.Err;
+  // The table has them all by file name, beside the one that converted.
+  std::vector<SummaryRow> rows;
+  rows.push_back({"mpeg4_mp3.avi", "completed", "out/mpeg4_mp3.3gp"});
+  for (const auto& [name, why] : cases) rows.push_back({fs::path(name).filename().string(), "failed"});
+  EXPECT_TRUE(Reports(r, rows));
   EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"mpeg4_mp3.3gp"});
 }
 
@@ -426,7 +586,7 @@
   }
   Result r = Wait(Spawn(args, 48));
   EXPECT_EQ(r.Exit, 0) << r.Err.substr(0, 2000);
-  EXPECT_NE(r.Out.find("120 completed, 0 failed"), std::string::npos) << r.Out.substr(r.Out.size() > 300 ? r.Out.size() - 300 : 0);
+  EXPECT_TRUE(Tallied(r, 120, 0, 0));
   EXPECT_EQ(Names(dir / "out").size(), 120u);
 }
 
@@ -504,10 +664,15 @@
       std::rotate(order.begin(), order.begin() + part % static_cast<int>(order.size()), order.end());
       args.insert(args.end(), order.begin(), order.end());
       Result r = Run(args);
-      for (const std::string& name : names)
-        if (r.Out.find(name + " ") != std::string::npos) ++seen[name];
+      // Every row counts, so a file listed twice by one part shows as well.
+      const Summary summary = ReadSummary(r.Out);
+      for (const SummaryRow& row : summary.rows) {
+        EXPECT_EQ(row.status, "failed") << row.file;
+        ++seen[row.file];
+      }
     }
     for (const std::string& name : names) EXPECT_EQ(seen[name], 1) << name;
+    EXPECT_EQ(seen.size(), names.size()) << "a row for a file that is not in the list";
   }
   EXPECT_EQ(Run({"--shard", "3/2", "x.avi"}).Exit, 2);
   EXPECT_EQ(Run({"--shard", "0/2", "x.avi"}).Exit, 2);
@@ -549,7 +714,7 @@
     SCOPED_TRACE(value);
     Result r = Run({"-q", "-y", "--max-size", value, "-o", "out", clip});
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find(std::string("completed  out/mpeg4_mp3.3gp")), std::string::npos) << r.Out;
+    EXPECT_TRUE(Reports(r, {{"mpeg4_mp3.avi", "completed", "out/mpeg4_mp3.3gp"}}));
     EXPECT_NE(r.Out.find(shown), std::string::npos) << r.Out;
     EXPECT_TRUE(Readable(dir / "out" / "mpeg4_mp3.3gp"));
   }
@@ -579,6 +744,7 @@
     EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
     EXPECT_TRUE(Readable(dir / "out" / "mpeg4_mp3.3gp"));
     EXPECT_FALSE(fs::exists(dir / "out" / "small.3gp"));
+    EXPECT_TRUE(Reports(r, {{"mpeg4_mp3.avi", "completed", "out/mpeg4_mp3.3gp"}, {"small.avi", "failed"}}));
     const bool vertical = std::string(option).rfind("croptop", 0) == 0 || std::string(option).rfind("cropbottom", 0) == 0;
     EXPECT_NE(r.Err.find(std::string(vertical ? "Vertical" : "Horizontal") +
                          " crop dimensions are outside the range of the original image."),
@@ -612,7 +778,8 @@
         << r.Out;
   }
   EXPECT_NE(r.Out.find("file                             status     output"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("2 completed, 0 failed, 0 stopped"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Reports(r, {{"mpeg4_mp3.avi", "completed", "out/mpeg4_mp3.3gp"},
+                          {"mpeg2_mp2.mpg", "completed", "out/mpeg2_mp2.3gp"}}));
 }
 
 TEST_F(CliTest, NamingAndOverwrite) {
